The BuildId3v1Tag tests check only parts of the tag. The track number test reads just the comment area, and the long-text test never looks at the genre byte or the "TAG" marker. Some inputs repeat one letter throughout, so they cannot show whether a text's beginning or its end was kept. Please make these two tests account for the whole 128-byte tag and show that the first bytes survive. Also cover a comment longer than 30 bytes without a track number, and a tag with short fields, a short year and a track number.

BuildId3v1Tag returns a fixed block of 128 bytes in which every field has its own offset, so a typical mistake is to write one field into the area of its neighbour. A test notices this only if it also reads the neighbour. The present tests compare the fields they are about and leave the rest of the block unread, so such a mistake could pass in the cases where it is most likely.

The track number test shows this most clearly. It sets a comment and a TrackNo, then compares 28 bytes from offset 97, byte 125 and byte 126. It does not look at bytes 0 to 96 or at the genre byte at 127. If the track number branch wrote one byte too many and hit 127, that test would still succeed.

The long-text test has a similar gap. It compares title, artist, album, year and comment, but neither the "TAG" marker nor byte 127. Its comment is exactly 30 bytes long, so it fills offsets 97 to 126 and nothing has to be cut. The comment is the last text before the genre byte, and this test never gives it anything too long.

The inputs are a second weakness. The album is 40 times 'B' and the check expects 30 times 'B'. A builder that kept the last 30 bytes would produce the same result as one that keeps the first 30. The artist, which is 31 times 'A' followed by "overflow", does tell the two apart, and so does the year "20051". The comments in the track number test, made of 30 and 29 times 'C', do not.

I want a single check that covers the whole tag, so I plan a helper named ExpectTag beside Field and Zeros. It receives the tag, the expected texts and the expected genre index. The expected texts travel in a TMp3Tag, because that struct already has exactly these fields, including TrackNo. The genre is a separate integer, since the tag stores an index and not a name. The Genre member of the expected struct is therefore not read, and the helper's comment has to say so.

An alternative is to build one expected string of 128 characters and compare it once. That is shorter, but a failure would print two long strings full of escaped zeros, and the reader would have to count to find the field. Comparing field by field gives the same coverage with a far more readable failure. Since the comparisons then sit in a shared function, their line numbers no longer tell which call failed, so the helper takes a short description and puts it into a SCOPED_TRACE.

The helper must not repeat the cutting that it is supposed to verify. If it shortened the expected texts itself, a test could hand over the raw input and the helper would contain a second copy of the rule. So the padding function only extends short texts with zeros and leaves longer ones alone. An expected year of "20051" would stay five characters long and could never equal the four-byte slice at offset 93. Each test therefore has to spell out what remains after the cut.

The layout depends on the track number, and the helper follows the expected TrackNo. When it is 0, the comment is compared over 30 bytes. Otherwise the comment is compared over 28 bytes, byte 125 must be 0 and byte 126 must hold the track. Together with the marker, the other texts and byte 127, both branches read all 128 bytes, so nothing that these tests compare today is lost.

Two inputs show the difference. In the track number test, 30 times 'C' with track 7 gives 28 times 'C' whichever end is kept. With 28 times 'C' followed by "xy", keeping the first 28 bytes gives only 'C', while keeping the last 28 would give 26 times 'C' and then "xy", which fails the comparison. The 29-byte comment for track 255 gets the same treatment with a single "x" at its end. For the album I use 30 times 'B' followed by "overflow".

The second example is the long comment. Appending "overflow" to 30 times 'C' makes 38 bytes, and from offset 97 the 31st byte would land exactly on 127. I set the genre of that test to "Hard Rock", which has index 79, so the expected byte differs both from zero and from the 80 of an unknown name. The expected tag is the same before and after the text is appended, so one expected struct serves both calls.

One combination also deserves its own test: short texts in every field together with a track number. The short layout test already covers a four-character year and a comment padded to 30 bytes, but it sets no track number among the lines that matter here. The new case uses the year "99", which must be followed by two zeros, a short comment padded to 28 bytes, track 12 and genre "Rock" at index 17. Nothing is cut there, so the input itself can serve as the expected struct.

I leave the short layout test with its literal offsets, because it checks the positions independently of the helper. The multi-byte check at the end of the long-text test also stays, since it is about one field only. These expectations agree with the contract of BuildId3v1Tag, which promises fields cut to their lengths and zero-filled, and the track number in bytes 125 and 126 when it is not 0. No program code has to change, and the description at the top of the file only needs to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests the ID3v1 genre table, the exact-match lookup of a genre name, and the 128-byte tag from
  * BuildId3v1Tag. The tag holds "TAG", then title at 3, artist at 33 and album at 63 (30 bytes
  * each), year at 93 (4 bytes), comment at 97 (30 bytes) and the genre index at 127. Field slices a
- * byte range of the tag into a string, so the zero padding stays visible in comparisons.
+ * byte range of the tag into a string, so the zero padding stays visible in comparisons. ExpectTag
+ * checks all 128 bytes against the texts that the tag must hold.
  */
 #include "output/id3v1.h"
 
@@ -18,6 +19,32 @@
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Fills text with zeros up to length. A longer text stays as it is and so fails the comparison:
+// the tests must spell out what is left after the cut.
+std::string Padded(const std::string& text, size_t length) {
+  return text.size() < length ? text + Zeros(length - text.size()) : text;
+}
+
+// Checks every byte of the tag. want holds the texts as they must stand in the tag, without the
+// padding. The genre is passed as its index; want.Genre is not read.
+void ExpectTag(const char* what, const std::array<uint8_t, 128>& tag, const TMp3Tag& want,
+               int genre) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Field(tag, 0, 3), "TAG");
+  EXPECT_EQ(Field(tag, 3, 30), Padded(want.Title, 30));
+  EXPECT_EQ(Field(tag, 33, 30), Padded(want.Artist, 30));
+  EXPECT_EQ(Field(tag, 63, 30), Padded(want.Album, 30));
+  EXPECT_EQ(Field(tag, 93, 4), Padded(want.Year, 4));
+  if (want.TrackNo == 0) {
+    EXPECT_EQ(Field(tag, 97, 30), Padded(want.Comment, 30));
+  } else {
+    EXPECT_EQ(Field(tag, 97, 28), Padded(want.Comment, 28));
+    EXPECT_EQ(tag[125], 0);
+    EXPECT_EQ(tag[126], want.TrackNo);
+  }
+  EXPECT_EQ(tag[127], genre);
+}
 
 }  // namespace
 
@@ -76,6 +103,19 @@
   EXPECT_EQ(tag[127], 8);
 }
 
+// Nothing is cut here, so the input is also what the tag must hold.
+TEST(BuildId3v1Tag, Id3v11LayoutWithShortFields) {
+  TMp3Tag t;
+  t.Title = "Title";
+  t.Artist = "Artist";
+  t.Album = "Album";
+  t.Year = "99";
+  t.Comment = "Comment";
+  t.Genre = "Rock";
+  t.TrackNo = 12;
+  ExpectTag("short fields with a track", BuildId3v1Tag(t), t, 17);
+}
+
 TEST(BuildId3v1Tag, EmptyFieldsGiveZerosAndUnknownGenre) {
   auto tag = BuildId3v1Tag(TMp3Tag{});
   EXPECT_EQ(Field(tag, 0, 3), "TAG");
@@ -88,16 +128,22 @@
   TMp3Tag t;
   t.Title = std::string(30, 'T');
   t.Artist = std::string(31, 'A') + "overflow";
-  t.Album = std::string(40, 'B');
+  t.Album = std::string(30, 'B') + "overflow";
+  t.Genre = "Hard Rock";
   t.Year = "20051";
   t.Comment = std::string(30, 'C');
   auto tag = BuildId3v1Tag(t);
-  EXPECT_EQ(Field(tag, 3, 30), std::string(30, 'T'));
-  EXPECT_EQ(Field(tag, 33, 30), std::string(30, 'A'));
-  EXPECT_EQ(Field(tag, 63, 30), std::string(30, 'B'));
+  TMp3Tag want;
+  want.Title = std::string(30, 'T');
+  want.Artist = std::string(30, 'A');
+  want.Album = std::string(30, 'B');
   // The year field holds four bytes, so "20051" loses its last digit.
-  EXPECT_EQ(Field(tag, 93, 4), "2005");
-  EXPECT_EQ(Field(tag, 97, 30), std::string(30, 'C'));  // track 0: the comment fills 30 bytes
+  want.Year = "2005";
+  want.Comment = std::string(30, 'C');  // track 0: the comment fills 30 bytes
+  ExpectTag("30-byte comment", tag, want, 79);
+  // The genre byte follows the comment directly and must survive a comment that is too long.
+  t.Comment += "overflow";
+  ExpectTag("38-byte comment", BuildId3v1Tag(t), want, 79);
   // A multi-byte character is cut in half at the field's end.
   t.Title = std::string(29, 'x') + "\xE6\x9B\xB2";
   EXPECT_EQ(Field(BuildId3v1Tag(t), 3, 30), std::string(29, 'x') + "\xE6");
@@ -107,17 +153,15 @@
 // holds the track. A 29-byte comment is cut to 28 as well.
 TEST(BuildId3v1Tag, TrackNumberTakesTheCommentsLastTwoBytes) {
   TMp3Tag t;
-  t.Comment = std::string(30, 'C');
+  t.Comment = std::string(28, 'C') + "xy";
   t.TrackNo = 7;
-  auto tag = BuildId3v1Tag(t);
-  EXPECT_EQ(Field(tag, 97, 28), std::string(28, 'C'));
-  EXPECT_EQ(tag[125], 0);
-  EXPECT_EQ(tag[126], 7);
+  TMp3Tag want;
+  want.Comment = std::string(28, 'C');
+  want.TrackNo = 7;
+  ExpectTag("30-byte comment", BuildId3v1Tag(t), want, 80);
 
-  t.Comment = std::string(29, 'C');
+  t.Comment = std::string(28, 'C') + "x";
   t.TrackNo = 255;
-  tag = BuildId3v1Tag(t);
-  EXPECT_EQ(Field(tag, 97, 28), std::string(28, 'C'));
-  EXPECT_EQ(tag[125], 0);
-  EXPECT_EQ(tag[126], 255);
+  want.TrackNo = 255;
+  ExpectTag("29-byte comment", BuildId3v1Tag(t), want, 80);
 }
